The access tests do not notice a token check that looks at only part of the token. The test token is one letter repeated 64 times, so a rearranged token cannot be tried. The equal-length pairs given to SameSecret that should be unequal differ only in their last character, and the digits from MakeToken are judged as one pool, not by position. The tests should fail when a wrong digit at any position of the token is accepted, when a rearranged or shifted token is accepted, or when a position of a generated token never changes.

The tests for the token have to show that the whole string counts, and the present data does not show that. kToken is 64 times the letter 'a', and kAccess is built from a second copy of the same expression. With such a token, the reverse of the token, or the token with its halves swapped, is the very same string. No row can therefore ask what happens when the right digits arrive in the wrong order.

The refusal rows have a related gap. "wrong token" sends 64 times 'b', so every position is wrong at once. "token prefix" sends 63 letters and "token with more" sends 65, so both differ in length. A check that compared the length and then only the last character would refuse these three rows exactly as expected. No row has the right length and a single wrong digit.

The SameSecret table repeats this pattern. Its unequal pairs of equal length are "abc" with "abd", and "a\0b" with "a\0c", and both differ only in the last character. A loop that overwrote its result at each step, instead of accumulating it, would keep only the last comparison. It would still give the expected answer for both pairs, and a length check would settle the remaining unequal rows.

The MakeToken test has the same weakness in another form. It puts the digits of the tokens into one set and expects 16 different ones. Suppose a generator left the first 56 digits at '0' and varied only the last eight. The 64 tokens would still contribute 512 varying digits, and all 16 values would almost certainly turn up. The pool says which digits occur, but not where they occur.

I start with the fixture. kToken becomes a 64-digit literal that first counts up with doubled digits, then counts up singly, and then counts down. It is neither its own reverse nor equal to itself with the halves swapped. It moves above kAccess, which then takes it directly instead of repeating the expression. Both are in the same file, so kToken is initialized first. The "token prefix" row has to follow, because 63 times 'a' would no longer be a prefix; it becomes kToken.substr(0, 63).

With that token, four more rows make sense: the token without its first digit, the token with an extra letter in front, the reversed token, and the token with its halves swapped. The first two mirror the prefix and the longer token at the other end. The last two have the right length and the right digits, so only the order can give them away. I expect "wrong token" for them, as in the rows beside them, since each is present but not the token.

For single wrong digits I prefer a loop over all positions to a few more rows. Rows for the first, middle and last digit would leave gaps between them, for instance for a comparison that skips only the second character. A small helper, WithOneChanged, replaces one character by '0', or by '1' if it is already '0', so the result always differs at exactly one position. The loop passes kAccess.address as the host and no origin, which leaves the token as the only reason for a refusal.

As a concrete case, take position 0. The token begins with "0011", and the changed one begins with "1011" and is otherwise identical. The present rows never send anything like it, so a check of the length and the last character goes unnoticed. In the new loop that check would return no refusal, and the ASSERT would fail and name digit 0. A correct check returns a message with "wrong token", and the loop goes on. The ASSERT is needed there because the next statement dereferences the optional.

For SameSecret I add "abc" with "xbc" and with "axc", so that the first and the middle character each matter alone. The pair "abc" and "cba" covers a different mistake. If the differences were combined with a plain XOR, 'a' against 'c' and 'c' against 'a' would both give 2 and cancel to 0, so the strings would count as equal. The present "abc" and "abd" pair leaves 7 under that scheme and does not reveal it. I also run the one-digit loop on the full token there, with EXPECT, so that a failure lists every position that is ignored.

Strings with a NUL need two more rows. "a" against "a" followed by a NUL differs only in length, and a comparison through C strings would call them equal. Two equal strings with a NUL inside must still compare equal. The comment above the test speaks of the last row alone, so it has to speak of the rows with a NUL instead. Each pair is also compared in both orders, because a loop driven by the length of one argument can be right one way round and wrong the other.

For MakeToken I keep the pooled check and add one per position: across the tokens in seen, each of the 64 positions must show more than one digit. Asking for all 16 digits at every position would be wrong, since 64 draws often miss one, and the test would then fail by chance. All 64 tokens agreeing at a given position has odds of 16^-63, which is negligible even over 64 positions. The imagined generator with 56 fixed digits would fail at positions 0 to 55.

These expectations rest on what the header promises: MakeToken returns 32 random bytes as 64 hexadecimal digits, and SameSecret compares two strings. They should therefore hold for the program as it is, and only the tests change. The existing expectations stay, including the 64 times 'b' row, which is still a wrong token against the new fixture. The helper indexes with std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // The request checks and the token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tune/Access.h"
@@ -8,8 +9,16 @@
 namespace corv::tune {
 namespace {
 
-const Access kAccess{"127.0.0.1:4711", std::string(64, 'a')};
-const std::string kToken(64, 'a');
+// The digits vary along the token, so that a check which skips or reorders some of them cannot
+// pass for one that compares them all.
+const std::string kToken = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+const Access kAccess{"127.0.0.1:4711", kToken};
+
+// `s` with only the character at `i` replaced by a different one.
+std::string WithOneChanged(std::string s, std::size_t i) {
+    s[i] = s[i] == '0' ? '1' : '0';
+    return s;
+}
 
 struct RefusalCase {
     const char *name;
@@ -40,7 +49,11 @@
         {"origin with a path", "127.0.0.1:4711", "http://127.0.0.1:4711/", kToken, "origin"},
         {"no token", "127.0.0.1:4711", std::nullopt, "", "missing"},
         {"wrong token", "127.0.0.1:4711", std::nullopt, std::string(64, 'b'), "wrong token"},
-        {"token prefix", "127.0.0.1:4711", std::nullopt, std::string(63, 'a'), "wrong token"},
+        {"token prefix", "127.0.0.1:4711", std::nullopt, kToken.substr(0, 63), "wrong token"},
+        {"token suffix", "127.0.0.1:4711", std::nullopt, kToken.substr(1), "wrong token"},
+        {"more before the token", "127.0.0.1:4711", std::nullopt, "a" + kToken, "wrong token"},
+        {"reversed token", "127.0.0.1:4711", std::nullopt, std::string(kToken.rbegin(), kToken.rend()), "wrong token"},
+        {"halves swapped", "127.0.0.1:4711", std::nullopt, kToken.substr(32) + kToken.substr(0, 32), "wrong token"},
         {"token with more", "127.0.0.1:4711", std::nullopt, kToken + "a", "wrong token"},
     };
     for (const RefusalCase &c : cases) {
@@ -54,6 +67,16 @@
             ASSERT_TRUE(refusal) << c.name;
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
         }
+    }
+}
+
+TEST(Access, OneWrongDigitIsRefusedWhereverItStands) {
+    for (std::size_t i = 0; i < kToken.size(); ++i) {
+        const std::string token = WithOneChanged(kToken, i);
+        const auto refusal = kAccess.Refusal(kAccess.address, std::nullopt, token);
+        // Must be an ASSERT, since the next line dereferences the result.
+        ASSERT_TRUE(refusal) << "digit " << i << " of " << token;
+        EXPECT_NE(refusal->find("wrong token"), std::string::npos) << "digit " << i << ": " << *refusal;
     }
 }
 
@@ -81,10 +104,18 @@
     // (15/16)^4096, far too small to make the test flaky.
     for (const std::string &t : seen) digits.insert(t.begin(), t.end());
     EXPECT_EQ(digits.size(), 16u);
+    // The pool above does not show where the digits stand, so each position must vary by itself.
+    // All 64 tokens agree at a given position with odds of 16^-63. Asking for all 16 digits at
+    // every position would be flaky, since 64 draws often miss one.
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::set<char> at_position;
+        for (const std::string &t : seen) at_position.insert(t[i]);
+        EXPECT_GT(at_position.size(), 1u) << "position " << i;
+    }
 }
 
-// The last row needs explicit lengths: a comparison that stopped at the NUL would see "a" on both
-// sides and call them equal.
+// The rows with a NUL need explicit lengths: a comparison that stopped at the NUL would see "a" on
+// both sides and call even the unequal ones equal.
 TEST(Access, SameSecretComparesWholeStrings) {
     const struct {
         std::string a, b;
@@ -93,12 +124,26 @@
         {"", "", true},
         {"abc", "abc", true},
         {"abc", "abd", false},
+        {"abc", "xbc", false},
+        {"abc", "axc", false},
+        // Two differences that cancel out when they are combined with a plain XOR.
+        {"abc", "cba", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"", "a", false},
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"a", std::string("a\0", 2), false},
     };
-    for (const auto &c : cases) EXPECT_EQ(SameSecret(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameSecret(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameSecret(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+    // At the length of a real token, too, one difference counts wherever it stands.
+    EXPECT_TRUE(SameSecret(kToken, std::string(kToken)));
+    for (std::size_t i = 0; i < kToken.size(); ++i) {
+        EXPECT_FALSE(SameSecret(kToken, WithOneChanged(kToken, i))) << "digit " << i;
+    }
 }
 
 }  // namespace
